A movie or Ogg entry that is larger than the free space of the temporary folder is still copied there until the disk is full, and only then given up. While that lasts the player waits for nothing, and other programs, or a save, can fail for want of space. When the file system already shows that the copy cannot fit, nothing should be written: the piece counts as absent, as after a failed copy today, and an earlier file of that name stays. The once-a-run report should say how many bytes are needed and how many are free.

Today copy_out builds the target path and immediately opens it with FileMode::write. Nothing before that open compares entry.size with the space left in media_state.temp_folder. The comment above the function promises an empty result when the copy cannot be written whole, and that no cut file stays behind. That promise covers the end of a failed copy, but not the time before it, during which the disk really is full.

The index already gives the size of the entry, so in most cases the failure can be predicted before the first byte. I want that check ahead of File::try_open, because FileMode::write creates or truncates the file. Checked later, a refusal would already have destroyed an earlier copy of the same name. Returning before the open also means that the record of extracted files, which is probably updated after it, stays as it was.

Take a movie entry of 629145600 bytes and a temporary folder with 209715200 bytes free, with no earlier copy there. Under the present lines the file is created and the copying starts, and it can only fail once the free space is used up. Under the new lines lack_of_room returns "No space left on device (629145600 more bytes needed, 209715200 free)" on Linux. copy_out passes that text to report_copy_failure and returns an empty path without creating the file. Callers already have to handle an empty path, since it is also what they get for an absent entry.

If a file already stands at the target path, opening it for writing frees its bytes, so they have to count as available. With the same movie already copied whole and the same 209715200 bytes free, the copy needs no additional space, and refusing it would break a replay that works today. So lack_of_room subtracts the size of the existing file from the need before it compares. file_size gives -1 for a missing file, which I raise to 0.

The size in the index is not always the size of the copy, because an archive that ends inside the entry still gives a shorter file. bytes_to_copy therefore takes the smaller of entry.size and what the archive holds from entry.offset on. For a missing archive file_size is -1, the difference is negative and the result is 0. The check then passes, and the later opening of the archive can still throw FileOpenError, as the header promises.

The check must not refuse a copy merely because the file system gives no useful answer. I use the std::filesystem::space overload that takes an error_code, and an error means that the copy goes ahead as it does now; a temporary folder that has vanished thus still fails at the open with the system's own reason. A capacity of 0 is also treated as no answer, since a tmpfs mounted without a size limit reports that. I compare with available rather than free, because free can include blocks reserved for the superuser.

Reserving the space by extending the file first with File::truncate would not help, because that usually makes a sparse file and proves nothing about free blocks. Dropping the handling of failed writes is no option either. The answer is only a forecast: a quota, a file size limit or another program can still stop a copy that seemed to fit. The comment above report_copy_failure needs a small correction too, because a refused movie no longer means that the disk is full, only that it is short of room.

A test should pin down that a refused copy returns an empty path, creates no file and leaves an earlier file of that name intact. That needs a small file system or an entry larger than the free space, and the archive must really have that size, for which a sparse file would do. It is also worth checking that a replay over an existing copy succeeds when the free space alone would be too small, and that a missing archive still throws. Existing cases with small entries should behave as before on a disk that has room for them.

@@ -1,5 +1,10 @@
 #include "data/media.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/archives.h"
@@ -34,7 +39,14 @@
     return !media_state.temp_folder.empty() && !name_leaves_folder(name);
 }
 
-// Said once a run: a disk that is full stays full, and every later piece would say the same.
+// The bytes a copy of the entry will hold: its size, or less when the archive ends inside it.
+// 0 for a missing archive, which is left to fail when it is opened.
+uint64_t bytes_to_copy(const ArchiveEntry& entry) {
+    const int64_t there = file_size(entry.archive) - static_cast<int64_t>(entry.offset);
+    return there <= 0 ? 0 : std::min<uint64_t>(entry.size, static_cast<uint64_t>(there));
+}
+
+// Said once a run: a disk short of room mostly stays so, and later pieces would say the same.
 void report_copy_failure(const std::string& path, const std::string& reason) {
     if (media_state.copy_failure_reported) return;
     media_state.copy_failure_reported = true;
@@ -45,11 +57,36 @@
                      "is skipped");
 }
 
+// Why the temporary folder has no room for the entry's copy at `path`; empty when it has, or
+// when the file system does not tell. A file already at `path` is cut before the copy is
+// written, so its bytes count as free. Only a forecast: a quota or another program can still
+// stop the copy.
+std::string lack_of_room(const ArchiveEntry& entry, const std::string& path) {
+    const std::string folder = to_os_path(media_state.temp_folder);
+    if (folder.empty()) return {};
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    // A tmpfs without a size limit gives its capacity as 0.
+    if (error || disk.capacity == 0) return {};
+    const uint64_t needed = bytes_to_copy(entry);
+    const uint64_t replaced = static_cast<uint64_t>(std::max<int64_t>(file_size(path), 0));
+    if (needed <= replaced || needed - replaced <= disk.available) return {};
+    return std::make_error_code(std::errc::no_space_on_device).message() + " (" +
+           std::to_string(needed - replaced) + " more bytes needed, " +
+           std::to_string(disk.available) + " free)";
+}
+
 // The entry's copy in the temporary folder, or empty when it cannot be written whole (a full
 // disk): that piece stays silent and the game goes on, and no cut file is left to fill the
-// disk further. An archive that ends inside the entry still gives a shorter file.
+// disk further. A copy that the disk shows no room for is not begun. An archive that ends
+// inside the entry still gives a shorter file.
 std::string copy_out(const ArchiveEntry& entry, const std::string& name, bool movie, int slot) {
     const std::string path = media_state.temp_folder + name + (movie ? ".mpg" : ".ogg");
+    // Asked before the open, which would cut an earlier file of this name.
+    if (const std::string reason = lack_of_room(entry, path); !reason.empty()) {
+        report_copy_failure(path, reason);
+        return {};
+    }
     File out = File::try_open(path, FileMode::write);
     if (!out.is_open()) {
         report_copy_failure(path, last_file_error());
